The chat command tests say what a slash command changes but check too little of what it must leave alone. A share-setting command that wrongly set a bit outside its own field would go unnoticed, as would an observer's command that quietly stored something. The promise that the typed line is never shown is also not checked for /bitrate, /state, /codec or /profile.

Please cover these cases: settings that share an option word keep each other's values, reports appear without the command that asked for them, and an observer's setting commands store nothing. The program's behaviour must not change.

The tests for the slash commands are good at checking the value that a command is meant to store. They are weaker on side effects. Several settings are packed into one 32-bit option word, some commands print a report into the same output as the conversation, and an observer can type the same text as anyone else. In each of these situations the interesting failure is something changing that should not.

The clearest gap is in the share-settings loop. After a command has run, the test ORs `c.mask << c.shift` into word 32 and expects `0xFFFFFFFFu`. The comment beside it explains that this works only if no bit outside the field was cleared. That is correct, but it covers one direction only: the OR check can detect a neighbouring bit that has gone to 0, and it cannot detect one that has gone to 1.

A concrete input shows the difference. `/JQ 12` stores 9 at shift 18, so a word of ones becomes 0xFFE7FFFF. Suppose the command also set bit 22 by mistake. In a word of ones that bit is already set, so the result is still 0xFFE7FFFF and the present check passes. If the word starts at zero, the correct result is 9 << 18, which is 0x00240000, while the faulty command would leave 0x00640000. An exact comparison with `c.want << c.shift` fails at once.

So I run each case a second time from a word of zeros and compare the whole word. I keep the run from ones and its checks as they are, because zeros are blind to wrongly cleared bits in the same way that ones are blind to wrongly set bits. The second run goes after the `SharerCommandLine` check, so that check still reads the word it reads today. The text shown is compared after the loop, so the repeated command is covered by that comparison as well.

Starting from uniform words still leaves out the situation a user actually produces, which is several settings made one after another. `/JQ`, `/MF`, `/COLOR` and `/dsprofile` all store in word 32, in fields at shifts 18, 22, 25 and 28. I want one test that types all four, then types each of them again with a different value, and compares the complete word after every step.

In that test the expected word is computed step by step: clear the field that the command owns, then put in the new value. After `/JQ 4`, `/MF 2`, `/COLOR 1` and `/dsprofile 2` it is 0x22900000. Then `/COLOR 7` is held at 2, which gives 0x24900000, and `/JQ 12` is held at 9, which gives 0x24A40000. The second round also makes a field shrink, because `/dsprofile` alone returns its field to 0. A handler that only ORs its value in, without clearing the old one, would be caught there.

I considered putting these sequences into the existing table instead. That table resets the word before every case, which is what makes its cases independent of each other, and a sequence needs the opposite. A separate test keeps both ideas readable, and a `SCOPED_TRACE` with the command text shows which step failed.

The second gap concerns the typed line. The comment at the top of the file promises that none of the commands shows it. For the share settings the unchanged output proves that. The bitrate test, however, ends with the frame rate and never looks at the output. I add two searches there, for `/bitrate` and `/BITRATE`, since both spellings are typed in that test. I do not require the output to be unchanged, because nothing in this test says whether the command may report something, and the promise is only about the typed text.

For the commands that do report, comparing the output before and after is no use, because it is supposed to change. The new test therefore checks two things per command: the expected report is present, and the command word with its slash is absent. I search for the command word rather than the whole typed line, so an echo that dropped the arguments would also fail. For `/codec 5,%s%n` the report has to read `Codec Option : speed=5;crf=%s%n;`, which also pins that percent signs in user text reach the output as typed. The chat window's own contract is that texts are inserted as they stand and never used as a format, so this is a safe expectation.

`/profile` needs a room that has an own video to report, so that test sets `roomType` to 1 first. I leave the values inside the state and profile reports alone, because this test is about the typed line and needs only enough of each report to know that the command ran.

The last gap is the observer. The present check types `/state` at level 4 and expects the same output. `/state` only reports, so that proves nothing about the commands that store. A setting such as `/JQ` shows nothing even when it works, which means an unchanged output could not reveal that it had run. The stored values have to be compared directly.

The observer test gives the codec option and the bit rate known values through their commands at level 2, and then sets both option words to zero. At level 4 it types seven setting commands, each asking for something different from what is stored. After each one, words 24 and 32 must still be zero, the codec option must still be `speed=3;crf=;`, the rate must still be 1200 and the output must be unchanged. Looking after each command, and not only at the end, ties a failure to the command that caused it.

A test that expects nothing to happen can pass for the wrong reason, for example because a command was misspelt. So the same seven lines are typed again at level 2, and this time every value has to arrive: 4, 2, 1 and 2 in the fields of word 32, 13 in word 24, `speed=5;crf=1;` and 2000. I read the option words through `Bits` here, since the exact-word comparison already belongs to the other tests and the purpose is only to show that the commands are real ones.

All of this stays within the tests, and no existing check is dropped or loosened. The values come from behaviour that the tests already rely on, such as the upper limits 9, 6 and 2 and the way `/codec` builds its text. The opening comment should also mention what the commands leave alone, because that is now a stated part of what these tests cover.

@@ -1,6 +1,7 @@
 // The chat's slash commands typed as the user types them (SendChatText on the real chat pane from
-// its template): what they change in the session and what they show, and that none of them
-// shows the typed line.
+// its template): what they change in the session and what they show, that none of them shows the
+// typed line, and what they leave alone: the other settings in the same word, and every setting
+// when an observer types them.
 #include "NeighbourFixture.h"
 
 #include "media/SVideoDlg.h"
@@ -91,8 +92,40 @@
         // was cleared.
         EXPECT_EQ(session.confOption.U32(32) | (c.mask << c.shift), 0xFFFFFFFFu);
         EXPECT_EQ(session.SharerCommandLine(c.sharerCommand, 0xFFFF, 0xFFFF), c.sharerLine);
+        // From a word of zeros the command must leave its own field and nothing else: a bit wrongly
+        // set outside the field cannot be seen in the word of ones above.
+        session.confOption.SetU32(32, 0);
+        chat.SendChatText(c.text);
+        EXPECT_EQ(session.confOption.U32(32), c.want << c.shift);
     }
     EXPECT_EQ(Output(), before) << "the commands show nothing";
+}
+
+TEST_F(ChatCommands, SettingsThatShareAWordKeepEachOther) {
+    // Four commands store in word 32. The second round gives each field another value, so a
+    // command that did not clear its old value first would show as well.
+    struct Step {
+        const wchar_t *text;
+        unsigned shift;
+        uint32_t mask, value;
+    } steps[] = {
+        {L"/JQ 4", 18, 0xF, 4},
+        {L"/MF 2", 22, 0x7, 2},
+        {L"/COLOR 1", 25, 0x3, 1},
+        {L"/dsprofile 2", 28, 0x7, 2},
+        {L"/COLOR 7", 25, 0x3, 2},
+        {L"/JQ 12", 18, 0xF, 9},
+        {L"/dsprofile", 28, 0x7, 0},
+        {L"/MF 9", 22, 0x7, 6},
+    };
+    uint32_t expected = 0;
+    session.confOption.SetU32(32, expected);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(s.text)));
+        expected = (expected & ~(s.mask << s.shift)) | (s.value << s.shift);
+        chat.SendChatText(s.text);
+        EXPECT_EQ(session.confOption.U32(32), expected);
+    }
 }
 
 TEST_F(ChatCommands, BitrateIsHeldWithinItsRangeAndGoesToTheOwnSender) {
@@ -112,6 +145,8 @@
     chat.SendChatText(L"/bitrate -5");
     EXPECT_EQ(ownVideo.currentKbps, automatic);
     EXPECT_EQ(session.framerate, 10);
+    EXPECT_EQ(Output().find(L"/bitrate"), std::wstring::npos) << "the typed command is never shown";
+    EXPECT_EQ(Output().find(L"/BITRATE"), std::wstring::npos) << "the typed command is never shown";
 }
 
 TEST_F(ChatCommands, ReportsAndStoredValues) {
@@ -166,6 +201,29 @@
     chat.SendChatText(L"/profile");
     EXPECT_NE(Output().find(L"*Profile Info"), std::wstring::npos);
     EXPECT_NE(Output().find(L"CaptureSize:320x240"), std::wstring::npos);
+}
+
+TEST_F(ChatCommands, ReportsAreShownWithoutTheLineThatAskedForThem) {
+    struct Case {
+        const wchar_t *text;
+        const wchar_t *report;
+    } cases[] = {
+        {L"/state", L"*State"},
+        {L"/codec 3", L"Codec Option : speed=3;crf=;"},
+        {L"/codec 5,%s%n", L"Codec Option : speed=5;crf=%s%n;"},
+        {L"/profile", L"*Profile Info"},
+    };
+    session.roomType = 1; // a room with an own video, which /profile reports
+    for (const Case &c : cases) {
+        const std::wstring text = c.text;
+        SCOPED_TRACE(testing::PrintToString(text));
+        chat.SendChatText(text);
+        const std::wstring shown = Output();
+        EXPECT_NE(shown.find(c.report), std::wstring::npos) << testing::PrintToString(shown);
+        // The command word alone, so that an echo without the arguments is found too.
+        EXPECT_EQ(shown.find(text.substr(0, text.find(L' '))), std::wstring::npos)
+            << testing::PrintToString(shown);
+    }
 }
 
 TEST_F(ChatCommands, TimeStampsToggleAndObserversNeitherRunNorSend) {
@@ -194,4 +252,43 @@
     EXPECT_EQ(Output(), shown);
 }
 
+TEST_F(ChatCommands, AnObserversSettingCommandsStoreNothing) {
+    // Start values that differ from what each command below asks for.
+    session.framerate = 10;
+    chat.SendChatText(L"/codec 3");
+    chat.SendChatText(L"/bitrate 1200");
+    session.confOption.SetU32(24, 0);
+    session.confOption.SetU32(32, 0);
+    const std::wstring shown = Output();
+    const wchar_t *const commands[] = {L"/JQ 4",     L"/MF 2",      L"/COLOR 1",     L"/dsprofile 2",
+                                       L"/wmv 13 1", L"/codec 5,1", L"/bitrate 2000"};
+
+    session.localUser.userLevel = 4; // an observer
+    for (const wchar_t *text : commands) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        EXPECT_FALSE(CRoomTxtChatDlg::IsChatCommand(text));
+        chat.SendChatText(text);
+        EXPECT_EQ(session.confOption.U32(24), 0u);
+        EXPECT_EQ(session.confOption.U32(32), 0u);
+        EXPECT_EQ(session.codecOption, L"speed=3;crf=;");
+        EXPECT_EQ(ownVideo.currentKbps, 1200);
+        EXPECT_EQ(Output(), shown);
+    }
+
+    // The same lines do store at level 2, so the checks above did not pass on misspelt commands.
+    session.localUser.userLevel = 2;
+    for (const wchar_t *text : commands) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        EXPECT_TRUE(CRoomTxtChatDlg::IsChatCommand(text));
+        chat.SendChatText(text);
+    }
+    EXPECT_EQ(Bits(session, 32, 18, 0xF), 4u);
+    EXPECT_EQ(Bits(session, 32, 22, 0x7), 2u);
+    EXPECT_EQ(Bits(session, 32, 25, 0x3), 1u);
+    EXPECT_EQ(Bits(session, 32, 28, 0x7), 2u);
+    EXPECT_EQ(Bits(session, 24, 14, 0xF), 13u);
+    EXPECT_EQ(session.codecOption, L"speed=5;crf=1;");
+    EXPECT_EQ(ownVideo.currentKbps, 2000);
+}
+
 } // namespace
